The last step of taking over a user's dictionary row is written out twice, once for the VC2 and AFE tables and once for the VC1 dictionaries. Both copies refuse a place that another user row already holds, both replace a built-in row, and both check the row limit before adding. The two kinds of merged table are also declared separately with the same members. A rule changed in one copy can easily be missed in the other. Please keep these rules in one place for both row forms. Accepted rows, their order, the row limits and the refusal messages must stay as they are.

`Place` and `PlaceVc1` do different work at first, because a VC2 or AFE row and a VC1 row have different descriptors and different rules for where they may lie. Once the descriptor is ready and the position is known, however, both functions finish with the same steps. They store `where` in `m.sourceNames`, take a pointer to the stored text, and then either replace a row or add one.

The replacing branch is identical in meaning in both. It looks at the source of the row in that position, and if the source starts with "dict/", it refuses with "the place is already given by " followed by that source. Otherwise it overwrites the row and its source together. The adding branch compares the row count with a limit, refuses with "the table is full" when the count has reached it, and otherwise puts the row and its source into the two vectors.

The "dict/" prefix is the part I least want to have twice. It is the only thing in these lines that distinguishes a user's row from a built-in one, and it is a convention on a string, so the compiler cannot notice if one copy drifts. The comment that explains it stands only in `Place`, and someone reading `PlaceVc1` finds the test without the reason.

The cause lies partly in the types. `MergedTable` and `MergedVc1Table` are two structs with the same three members: `rows`, `sources` and `table`. Only the descriptor type and the type of the view differ. `Start` is already a template that works on either of them, so the file already treats them as one shape. I declare that shape once as a struct template, `MergedRows`, and keep the two existing names as aliases, so code that uses those names does not have to change.

The row limit is the other obstacle to a shared ending. `Place` picks `maxMain` and `maxExtra` by product line and then chooses between them by comparing `table` with `&extra`. `PlaceVc1` picks its limit from `number` with a nested conditional. A limit is a property of a table, so I store it there as `rowsMax`, and `Start` sets it when the table is filled. The shared code can then ask the table it was given and needs no knowledge of lines or dictionaries.

I considered passing the limit as one more argument to the shared function. That would leave both selections where they are, including the pointer comparison in `Place`, and it would lengthen a parameter list that is already long. With the limit in the table, the seven `Start` calls in `DevApplyUserTables` name each built-in table next to its own maximum, which is easy to check by eye. For that reason I also write the three VC1 calls out in full, since a loop would need another selection by number just to find the limit.

The shared function is `PutRow`. It receives the table, a position `i`, a flag `replace`, the descriptor, and the `where` and `why` strings. The flag could in principle be derived by comparing places, but `Place` works with a member called `var`, and the VC1 descriptor calls its own `place`. Deriving it would need a small accessor per type, while both callers already know the answer, so passing it is simpler.

The two functions add rows differently: `Place` appends with `push_back`, and `PlaceVc1` inserts at `i`. Inserting at `rows.size()` is the same as appending, so `PutRow` needs just the insert form. `Place` passes `table->rows.size()` as the position when `match` is negative, and `match` itself otherwise. For VC1 rows the position arrives already computed, probably from a search by place, and `PutRow` uses it as it is.

Take a VC1 dictionary with places 4, 8 and 12 and a new row for place 10, which belongs at position 2. At present both inserts use offset 2, the row lands between 8 and 12, and its source lands at the same index. `PutRow` gets `i` equal to 2 and `replace` false, checks the count of 3 against `rowsMax`, and performs the same two inserts. The places read 4, 8, 10, 12 either way.

Now take a main-table row from "dict/x.dict:3" that replaced a built-in row, followed by a second row for the same place from "dict/x.dict:7". Today `match` is the index of the first one, its source begins with "dict/", and `why` becomes "the place is already given by dict/x.dict:3". Under the new lines `Place` passes that index with `replace` true, `PutRow` finds the same source, and the text is identical. A built-in source without the prefix, or a null one, still lets the replacement through.

The order of the checks matters in one case: a full table. The limit applies to added rows only, so a user must still be able to replace a built-in row in a table that has no room left. `PutRow` therefore handles the replacing case and returns before it looks at `rowsMax`. The comparison remains `>=`, so a table may reach its maximum but not exceed it.

Pointer lifetime is unaffected. The source text still goes into `m.sourceNames` first, and the pointer is taken from the stored string. On a refusal that string stays behind in the merge, just as it does now, and `Place` already says that the caller must discard the whole merge then. The comment on `sources` asks whoever adds a row to add a source too; since `Start` and `PutRow` are now the places that do this, I reword it to say so.

Nothing changes for callers. `DevApplyUserTables` keeps its signature and still starts from the built-in tables, and the accessors' table types are the same, because the view is still a `VariableTable` or a `Vc1DictTable`. I leave the range and key checks in `Place` and `PlaceVc1` alone: they express different rules for different places, and merging them would only hide that.

Tests of the merge should pin the shared rules for both row forms. Useful cases are a second user row for one place, with the full message compared; a replacement in a table that is exactly at its limit; an added row in the same table, which must be refused; and a VC1 row added between two existing places, with its source checked at the same index. Each VC1 dictionary deserves its own limit case, because those limits are now attached at the `Start` calls, and a swapped constant there would compile without complaint.

@@ -26,22 +26,23 @@
 
 namespace {
 
-// One merged table: its rows, the row sources and the texts they point at.
-struct MergedTable {
-  std::vector<VarDescriptor> rows;
-  // Runs parallel to rows, one entry per row, null where no source is known. Whoever adds a row
-  // must add here too.
+// One merged table: its rows, their sources, its row limit and the view of it all.
+template <class Descriptor, class View>
+struct MergedRows {
+  std::vector<Descriptor> rows;
+  // Runs parallel to rows, one entry per row, null where no source is known. Start and PutRow
+  // keep the two in step.
   std::vector<const char*> sources;
+  // The most rows the table may reach by adding; set by Start.
+  uint32_t rowsMax = 0;
   // The view given to readers; it points into the two vectors and is right only after Finish.
-  VariableTable table{};
+  View table{};
 };
 
-// One merged VC1 dictionary, rows in place order.
-struct MergedVc1Table {
-  std::vector<Vc1VarDescriptor> rows;
-  std::vector<const char*> sources;
-  Vc1DictTable table{};
-};
+// A main or extra table of the VC2 or AFE line, added rows at the end.
+using MergedTable = MergedRows<VarDescriptor, VariableTable>;
+// A VC1 dictionary, rows in place order.
+using MergedVc1Table = MergedRows<Vc1VarDescriptor, Vc1DictTable>;
 
 // Owns all that the merged rows point at. The texts are in deques because adding at the end of a
 // deque does not move the elements already there; a vector would move them on growth, and pointers
@@ -57,9 +58,10 @@
 // Null means that the built-in tables are in use.
 std::unique_ptr<Merge> g_merge;
 
-// A merged table (VC2/AFE or VC1) starts as a copy of its built-in rows.
+// A merged table (VC2/AFE or VC1) starts as a copy of its built-in rows and may grow to rowsMax.
 template <class Merged, class BuiltIn>
-void Start(Merged& m, const BuiltIn& builtIn) {
+void Start(Merged& m, const BuiltIn& builtIn, uint32_t rowsMax) {
+  m.rowsMax = rowsMax;
   m.rows.assign(builtIn.rows, builtIn.rows + builtIn.count);
   m.sources.assign(builtIn.count, nullptr);
   // A built-in table may come without sources; its entries then stay null.
@@ -105,6 +107,40 @@
   d.unit2 = r.unit2 ? Keep(m, *r.unit2) : nullptr;
 }
 
+// The last step of Place and PlaceVc1: puts the finished row d, read from the line named by where,
+// into table t. With replace set it takes the place of row i; otherwise it is inserted at position
+// i, and i == rows.size() appends it. False with the reason in why when it is refused.
+template <class Merged, class Descriptor>
+bool PutRow(Merge& m, Merged& t, std::size_t i, bool replace, const Descriptor& d, const std::string& where,
+            std::string& why) {
+  m.sourceNames.push_back(where);
+  const char* source = m.sourceNames.back().c_str();
+  if (replace) {
+    // A source starting with "dict/" marks a row that came from a user's file. A built-in row can
+    // thus be replaced once, while a second user row for the same place is refused. Files handed
+    // to DevApplyUserTables must carry that prefix in their names.
+    if (t.sources[i] && std::string(t.sources[i]).rfind("dict/", 0) == 0) {
+      why = std::string("the place is already given by ") + t.sources[i];
+      return false;
+    }
+    // The row is replaced as a whole; names, units or keys the user left out are not taken from
+    // the old one.
+    t.rows[i] = d;
+    t.sources[i] = source;
+    return true;
+  }
+  // The limit concerns added rows only; replacing still works in a full table.
+  if (t.rows.size() >= t.rowsMax) {
+    why = "the table is full";
+    return false;
+  }
+  // Both inserts use the same position, which keeps the sources parallel to the rows.
+  const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(i);
+  t.rows.insert(t.rows.begin() + at, d);
+  t.sources.insert(t.sources.begin() + at, source);
+  return true;
+}
+
 // One accepted row into its table; the reason of a refusal otherwise.
 bool Place(Merge& m, const dictrow::Row& r, const std::string& where, std::string& why) {
   // Builds the descriptor, picks the table, looks for a row with the same place, then replaces
@@ -115,8 +151,6 @@
   MergedTable& extra = afe ? m.afeExtra : m.vc2Extra;
   const ExtraAddressRange* ranges = afe ? AfeExtraRanges : Vc2ExtraRanges;
   const uint32_t liveSize = afe ? kAfeLiveBlockSize : kVc2LiveBlockSize;
-  const uint32_t maxMain = afe ? kAfeMainRowsMax : kVc2MainRowsMax;
-  const uint32_t maxExtra = afe ? kAfeExtraRowsMax : kVc2ExtraRowsMax;
   const uint32_t size = VarSize(r.attr);
 
   VarDescriptor d{};
@@ -190,31 +224,10 @@
       if (table->rows[i].var == d.var) match = static_cast<long>(i);
   }
   KeepTexts(m, r, d);
-  m.sourceNames.push_back(where);
-  const char* source = m.sourceNames.back().c_str();
-  if (match >= 0) {
-    const std::size_t i = static_cast<std::size_t>(match);
-    // A source starting with "dict/" marks a row that came from a user's file. A built-in row can
-    // thus be replaced once, while a second user row for the same place is refused. Files handed
-    // to DevApplyUserTables must carry that prefix in their names.
-    if (table->sources[i] && std::string(table->sources[i]).rfind("dict/", 0) == 0) {
-      why = std::string("the place is already given by ") + table->sources[i];
-      return false;
-    }
-    // The row is replaced as a whole; names, units or keys the user left out are not taken from
-    // the old one.
-    table->rows[i] = d;
-    table->sources[i] = source;
-    return true;
-  }
-  // The limit concerns added rows only; replacing still works in a full table.
-  if (table->rows.size() >= (table == &extra ? maxExtra : maxMain)) {
-    why = "the table is full";
-    return false;
-  }
-  table->rows.push_back(d);
-  table->sources.push_back(source);
-  return true;
+  // A row that matches none goes to the end of its table.
+  const bool replace = match >= 0;
+  const std::size_t i = replace ? static_cast<std::size_t>(match) : table->rows.size();
+  return PutRow(m, *table, i, replace, d, where, why);
 }
 
 const Vc1DictTable& Vc1BuiltIn(uint8_t number) {
@@ -318,27 +331,8 @@
       return false;
     }
   }
-  m.sourceNames.push_back(where);
-  const char* source = m.sourceNames.back().c_str();
-  if (replace) {
-    if (t.sources[i] && std::string(t.sources[i]).rfind("dict/", 0) == 0) {
-      why = std::string("the place is already given by ") + t.sources[i];
-      return false;
-    }
-    t.rows[i] = d;
-    t.sources[i] = source;
-    return true;
-  }
-  const uint32_t max = number == 0 ? kVc1GenericRowsMax : number == 1 ? kVc1ModbusRowsMax : kVc1CanOpenRowsMax;
-  if (t.rows.size() >= max) {
-    why = "the table is full";
-    return false;
-  }
-  // Both inserts use the same position, which keeps the sources parallel to the rows and the
-  // places in order.
-  t.rows.insert(t.rows.begin() + static_cast<std::ptrdiff_t>(i), d);
-  t.sources.insert(t.sources.begin() + static_cast<std::ptrdiff_t>(i), source);
-  return true;
+  // Position i keeps the places in order when the row is a new one.
+  return PutRow(m, t, i, replace, d, where, why);
 }
 
 }  // namespace
@@ -364,11 +358,13 @@
   // Starts from the built-in tables and not from the merge in use, so applying files again does
   // not pile up on earlier rows.
   auto m = std::make_unique<Merge>();
-  Start(m->vc2Main, Vc2VariableTable);
-  Start(m->vc2Extra, Vc2ExtraTable);
-  Start(m->afeMain, AfeVariableTable);
-  Start(m->afeExtra, AfeExtraTable);
-  for (uint8_t n = 0; n < 3; ++n) Start(m->vc1[n], Vc1BuiltIn(n));
+  Start(m->vc2Main, Vc2VariableTable, kVc2MainRowsMax);
+  Start(m->vc2Extra, Vc2ExtraTable, kVc2ExtraRowsMax);
+  Start(m->afeMain, AfeVariableTable, kAfeMainRowsMax);
+  Start(m->afeExtra, AfeExtraTable, kAfeExtraRowsMax);
+  Start(m->vc1[0], Vc1GenericDictionary, kVc1GenericRowsMax);
+  Start(m->vc1[1], Vc1ModbusDictionary, kVc1ModbusRowsMax);
+  Start(m->vc1[2], Vc1CanOpenDictionary, kVc1CanOpenRowsMax);
   dictrow::Options options;
   options.defaultSource = dictrow::kSrcGiven;  // every key of the user's counts as given
   options.lineField = true;
